The saved window position is applied without checking it against the monitors that are attached. If the window was last on an external screen that has since been unplugged, the next start can open it where no monitor shows it, and the user cannot drag it back. The same can happen while the application runs, when the monitor layout changes or a maximised window returns to its normal place. In these cases, bring the window onto the nearest monitor and shrink it to fit if needed, but not below the configured minimum size. A window whose top edge can still be grabbed should stay where it is.

`restore_state` takes the geometry from the saved state, raises each side of the size to the configured minimum, and then calls `gtk_window_move` with `g.x` and `g.y` whenever `g.has_position` is set. Nothing between the saved values and that call asks which monitors exist now. The position made sense when it was stored, but it is only a point in a desktop layout that may have changed since.

Take a window of 1000 by 700 saved at 2200, 150 on the right of two monitors, each 1920 by 1080. With the right one unplugged, the present lines still ask for 2200, 150, which is 280 pixels past the edge of the remaining monitor. A window manager may correct that, but nothing obliges it to. If it does not, the application looks as if it failed to start.

The first decision is what counts as lost. Requiring the whole window to fit would move windows that people deliberately hang over an edge, which would be an annoying change. What matters is whether the user can take hold of the window, and that happens at its top edge. So I test a strip 32 pixels tall along the top of the window, and I ask that at least 64 by 16 pixels of it lie inside some monitor's work area. I use the work area rather than the full monitor because a title bar under a panel cannot be grabbed either.

When the strip fails that test, I pick a monitor with `gdk_display_get_monitor_at_point`, using the middle of the window's top edge. GDK answers with the nearest monitor when the point lies on none, so the window ends up close to where it was. Centring on the primary monitor would be simpler, but it throws away the part of the old position that still makes sense, such as the height on the screen.

The size comes before the position. Each side is cut to the work area and then raised to the minimum again, so the minimum wins on a very small monitor. After that, `x` and `y` are clamped into the range that keeps the window inside the area. If the minimum size is larger than the area, the upper bound of that range would fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two as the upper bound avoids this and puts the top left corner at the area's corner, so the grip stays visible.

With the example above and a remaining work area of 1920 by 1080 at 0, 0, the window now opens at 920, 150 and keeps its 1000 by 700. A window of 2400 by 1300 saved at the same point, opened on a lone 1366 by 768 monitor, becomes 1366 by 768 at 0, 0, given the default minimum of 680 by 480. A window saved at 100, 100 on a monitor that is still there passes the test and gets exactly the values it gets today.

The boundary is exact. On a single 1920-pixel-wide monitor, a window at `x` 1856 shows 64 pixels of its strip and stays, while one at 1860 shows 60 and slides back. A window without a saved position is not checked at all, because the window manager places it. If GDK reports no monitors, the saved values stand, since there is nothing to fit them to.

Start-up is only one way to lose the window, because a laptop can also be undocked while the application runs. For that I listen to the screen's `monitors-changed` signal. I considered `monitor-removed` on the display, but it says nothing when a monitor merely changes its resolution or moves within the layout, and both can leave the window outside as well.

I do not want to act inside the signal itself. A window manager usually moves windows off a vanished monitor on its own, and the work areas may not be final at that moment. So the check runs half a second later and reads `core.geometry` as it stands then. By that time the configure handler has probably recorded wherever the window manager put the window, and if that place is reachable, nothing happens. Several layout signals in a row start several timers, which is harmless because a later check finds the window already in reach.

Maximised and fullscreen windows need separate treatment. While a window fills a monitor, its stored normal position is not where it is, so the late check leaves it alone. The stale position matters once it returns to its normal state. `on_window_state` already sees that transition, so I compare the flags before and after and request the same delayed check when both become false. At start-up the existing order of moving first and maximising afterwards is useful too, because a maximised window should then fill the monitor it was moved to.

Lifetime needs care in two places. The screen outlives the window, so a handler connected to it with a plain `ShellCore` pointer has to be disconnected. `on_destroy` is the natural place, and it already receives the widget from which the screen can be found. The timer can also still be pending after the shell has ended. `ShellCore` supports `weak_from_this`, and its own contract asks late callbacks to hold a weak reference, so the timer does that and also tests `window` before using it.

Both callers should use one calculation, otherwise start-up and run time could disagree about what is reachable. Raising a saved size to the minimum therefore moves into that shared calculation, with the same result as now for a window that does not have to be moved. I do not write the fitted position into `core.geometry` myself. The window's own configure events are the source of that value, and a second writer would only blur what the stored position means.

Some limits are acceptable. The sizes GTK reports leave out the window manager's frame, so a window cut to the full work area can hang over the bottom by the height of its title bar, while its top stays reachable. Under Wayland an application cannot place its own toplevel, so the move has no effect there and the compositor decides.

Tests should pin the boundary at 64 visible pixels, the slide to the nearest edge, the shrink that stops at the minimum, and the unchanged result for a reachable position. A virtual X display of a known size with a prepared state file would cover the start-up path. For the running case, a test has to change the layout and wait longer than the half second. It is also worth destroying the window with a check still pending, to show that the timer then does nothing.

@@ -2,6 +2,7 @@
 // (and later the child views), its close request, focus, size and scale
 // notifications, and the saved geometry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,68 @@
   size.insert_or_assign("height", height * scale);
   core.outbox->emit("window:resized", json::Value(std::move(size)));
 }
+
+// What has to show of the strip along a window's top edge, where its title bar is, for the user to
+// take hold of it. Logical pixels.
+constexpr int kGripStrip = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The work area counts, not the whole monitor: a title bar under a panel cannot be taken hold of.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kGripStrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kGripWidth &&
+        shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The normal geometry as the monitors of this moment allow it. One within reach keeps its place and
+// size; any other goes to the nearest monitor, cut to its work area: 1000 by 700 at 2200, 150 with
+// only a 1920 by 1080 monitor left comes to 920, 150.
+GdkRectangle reachable_frame(const ShellCore& core) {
+  const WindowConfig& cfg = core.context.window;
+  const WindowGeometry& g = core.geometry;
+  // A saved size below the minimum is raised to it, each side on its own: 300 by 500 with a
+  // minimum of 640 by 480 opens at 640 by 500.
+  GdkRectangle frame{g.x, g.y, std::max(g.width, cfg.min_width), std::max(g.height, cfg.min_height)};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(core.window));
+  if (!g.has_position || gdk_display_get_n_monitors(display) == 0 || within_reach(display, frame)) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y), &area);
+  frame.width = std::max(std::min(frame.width, area.width), cfg.min_width);
+  frame.height = std::max(std::min(frame.height, area.height), cfg.min_height);
+  // A minimum larger than the area leaves no room to slide: the top left corner wins.
+  frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// A maximised or fullscreen window is left alone: its stored place is not where it is.
+void bring_into_reach(ShellCore& core) {
+  const WindowGeometry& g = core.geometry;
+  if (!g.has_position || g.maximized || g.fullscreen) return;
+  const GdkRectangle frame = reachable_frame(core);
+  if (frame.x == g.x && frame.y == g.y) return;
+  gtk_window_resize(core.window, frame.width, frame.height);
+  gtk_window_move(core.window, frame.x, frame.y);
+}
+
+constexpr guint kMonitorsSettleMs = 500;
+
+// Later, not at once: the window manager may move the window itself, and its place is then kept.
+void check_reach_soon(ShellCore& core) {
+  timeout_once(kMonitorsSettleMs, [held = core.weak_from_this()] {
+    if (auto live = held.lock(); live != nullptr && live->window != nullptr) bring_into_reach(*live);
+  });
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { check_reach_soon(*static_cast<ShellCore*>(data)); }
 
 constexpr guint kUnansweredCloseMs = 4000;
 
@@ -65,7 +128,10 @@
 // The pointers are cleared because later callbacks test them: drain_outbox stops on a null
 // main_view, probe_page's timer on a null window. The loop is told to quit last, after the save
 // has been started and the hook has run.
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
+  // The screen outlives the window and the core.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(widget),
+                                       reinterpret_cast<gpointer>(on_monitors_changed), data);
   auto& core = *static_cast<ShellCore*>(data);
   // Written before the process ends: run_shell waits for it.
   save_window_state_soon(core, [](Status st) {
@@ -114,8 +180,11 @@
   // hides the window before it is destroyed, and the state to keep is the
   // one it was shown in.
   if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  const bool filled = core.geometry.maximized || core.geometry.fullscreen;
   core.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   core.geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The normal place it returns to may be on a monitor that has gone meanwhile.
+  if (filled && !core.geometry.maximized && !core.geometry.fullscreen) check_reach_soon(core);
   return FALSE;
 }
 
@@ -224,10 +293,11 @@
     if (auto saved = load_window_state(*path, cfg.label)) core.geometry = *saved;
   }
   const WindowGeometry g = core.geometry;
-  // A saved size below the minimum is raised to it, each side on its own: 300 by 500 with a
-  // minimum of 640 by 480 opens at 640 by 500.
-  gtk_window_set_default_size(core.window, std::max(g.width, cfg.min_width), std::max(g.height, cfg.min_height));
-  if (g.has_position) gtk_window_move(core.window, g.x, g.y);
+  // The monitor it was saved on may be gone. Moved before it is maximised, so that it fills the
+  // monitor it was brought to.
+  const GdkRectangle frame = reachable_frame(core);
+  gtk_window_set_default_size(core.window, frame.width, frame.height);
+  if (g.has_position) gtk_window_move(core.window, frame.x, frame.y);
   gtk_window_set_decorated(core.window, g.decorated);
   if (g.maximized) gtk_window_maximize(core.window);
   if (g.fullscreen) gtk_window_fullscreen(core.window);
@@ -281,6 +351,9 @@
   g_signal_connect(core.window, "delete-event", G_CALLBACK(on_delete), &core);
   g_signal_connect(core.window, "destroy", G_CALLBACK(on_destroy), &core);
   g_signal_connect(core.window, "configure-event", G_CALLBACK(on_configure), &core);
+  // The screen's signal, not the window's: on_destroy disconnects it.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(core.window)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), &core);
   g_signal_connect(core.window, "window-state-event", G_CALLBACK(on_window_state), &core);
   g_signal_connect(core.window, "focus-in-event", G_CALLBACK(on_focus), &core);
   g_signal_connect(core.window, "focus-out-event", G_CALLBACK(on_focus), &core);
